The BMP writer's tests leave two gaps. The file test checks the size of the written file and the absence of a leftover `.part` file, but never the bytes on disk, and its plain white picture would hide misplaced pixels anyway. The encoder test uses a single 3x2 picture, so other amounts of row padding are untested.

Please check all stored pixels and padding bytes for row lengths that need zero, one, two and three padding bytes. Also check that a file on disk holds the picture it was given, including when a smaller picture replaces an earlier one.

The file test calls `WriteBmp24` with `Image(4, 4, kWhite)` and then looks at two things: the file size, 54 + 4 * 12 = 102 bytes, and the absence of a `.part` file. Any 102 bytes at that path satisfy both checks, whether they form a bitmap or not. `<fstream>` is already included, but nothing in this test opens the file it has just written.

Reading the bytes back would not be enough with that picture. Every channel of every pixel is 255, so swapped rows, mirrored columns or exchanged red and blue would give the same 48 bytes. A width of 4 also makes a row of 12 bytes, which needs no padding. I therefore want a picture in which no two pixels are equal and the three channels differ. Giving red the value 10 + x, green 100 + y and blue a constant 200 does that for the small sizes used here, and `Rgb` keeps such whole numbers exact.

The encoder has a related gap. The header test works on a 3x2 picture, whose 9-byte rows need three bytes of padding. Padding is where a bitmap writer most easily goes wrong, because a miscounted row shifts all the rows stored after it. Widths 1 to 5 give rows of 3, 6, 9, 12 and 15 bytes, which need 1, 2, 3, 0 and 1 bytes of padding, so this short loop covers all four remainders and wraps around once.

I could write more literal offsets in the style of the header test, but five widths and two files would need a long table of numbers that is hard to review. A single helper, `ExpectStores`, can compare a byte vector with an `Image` instead, and it serves both the encoder and the file. Comparing the file with the output of `EncodeBmp24` would be shorter, but it would only show that the two functions agree. Checking against the picture itself is independent of the encoder. The literal checks in the header test stay, because they pin the format without any arithmetic shared with the helper.

The helper starts at byte 54 and walks the rows from the bottom one up. It reads each pixel as blue, green, red, and then expects zeros until the distance from byte 54 is a multiple of four. For the new picture of width 2 and height 3, the size must be 54 + 3 * 8 = 78. The first stored row must be 200, 102, 10, 200, 102, 11, 0, 0, which is the bottom row with its two padding bytes.

The size check has to be an `ASSERT_EQ` and has to come before any indexing. If the file cannot be opened, `ReadBytes` returns an empty vector, and the helper then fails and returns instead of reading past the end. After that check, the width and height at offsets 18 and 22 are compared too, so a picture stored with the wrong dimensions is caught as well. Failure messages name the pixel or the padded row, and a `SCOPED_TRACE` names the width in the loop.

Replacing an existing file deserves its own step, since `WriteBmp24` promises to write through a temporary name and a rename. The test first stores a 4x4 picture of 102 bytes and then a 3x2 picture of 78 bytes at the same path. If the old tail survived, the size would still be 102 and the helper would fail. The `.part` check is repeated after the second write, because that write must also clean up its temporary file.

The existing size and `.part` checks keep their meaning, because the new first picture is still 4x4. The failure case that follows still finds a plain file at `path`, so it needs no adjustment. Besides the new helpers, the test needs `<iterator>` for reading the stream, and I include `<vector>` directly because the helpers use it by name. The writer itself needs no change: its header documents the bottom-up order and the four-byte padding that these checks rely on.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,6 +19,36 @@
 }
 std::uint16_t Read16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// No two pixels are alike, so a misplaced row, column or channel shows.
+Image Numbered(int width, int height) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) image.Set(x, y, Rgb(10 + x, 100 + y, 200));
+    }
+    return image;
+}
+
+// Checks that the rows, bottom-up and zero-padded to four bytes, hold this picture.
+void ExpectStores(const std::vector<std::uint8_t>& b, const Image& image) {
+    const int rowBytes = (image.width() * 3 + 3) / 4 * 4;
+    ASSERT_EQ(b.size(), std::size_t(54 + image.height() * rowBytes));
+    EXPECT_EQ(Read32(b, 18), std::uint32_t(image.width()));
+    EXPECT_EQ(Read32(b, 22), std::uint32_t(image.height()));
+    std::size_t at = 54;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width(); ++x, at += 3) {
+            const Colour stored{b[at + 2], b[at + 1], b[at]};
+            EXPECT_TRUE(stored == image.Get(x, y)) << "pixel " << x << ", " << y;
+        }
+        for (; (at - 54) % 4 != 0; ++at) EXPECT_EQ(b[at], 0) << "padding of row " << y;
+    }
 }
 
 TEST(BmpWriter, HeaderFieldsAndBottomUpPaddedRows) {
@@ -47,6 +79,15 @@
     EXPECT_EQ(b[54 + rowBytes + 2], 10);
 }
 
+TEST(BmpWriter, StoresAllPixelsWithEveryAmountOfPadding) {
+    // Rows of 3, 6, 9, 12 and 15 bytes need 1, 2, 3, 0 and 1 bytes of padding.
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Image image = Numbered(width, 3);
+        ExpectStores(EncodeBmp24(image), image);
+    }
+}
+
 TEST(BmpWriter, WritesThroughMissingFoldersAndReportsFailure) {
     // Private to this process: test programs of several build folders may run at once.
     const auto dir = std::filesystem::temp_directory_path() /
@@ -54,9 +95,16 @@
     std::filesystem::remove_all(dir);
     const std::string path = (dir / "A" / "b.dat").string();
     std::string error;
-    ASSERT_TRUE(WriteBmp24(path, Image(4, 4, kWhite), &error)) << error;
+    const Image first = Numbered(4, 4);
+    ASSERT_TRUE(WriteBmp24(path, first, &error)) << error;
     EXPECT_EQ(std::filesystem::file_size(path), 54u + 4 * 12);
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    ExpectStores(ReadBytes(path), first);
+    // A smaller picture replaces the whole earlier file.
+    const Image second = Numbered(3, 2);
+    ASSERT_TRUE(WriteBmp24(path, second, &error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    ExpectStores(ReadBytes(path), second);
     // A path below a plain file cannot be written.
     error.clear();
     EXPECT_FALSE(WriteBmp24(path + "/c.dat", Image(1, 1), &error));
